The one test here that runs quarrow-cli on a terminal stops at the password prompt, so nothing checks what a person at a terminal meets next: typing the password, then pressing Ctrl+C while the keyring does not answer. Please cover that path. The log-in should succeed and stay in the configuration file, the terminal should echo afterwards, and the typed password should not appear on it. Also, a check that fails while the program sits on the terminal leaves it running and the terminal open. Both should be cleaned up however the test ends.

The prompt test builds a pseudo-terminal, forks quarrow-cli onto it with `forkpty`, waits until "Password: " is shown with `ECHO` off, writes the interrupt character and checks two things: the program dies of `SIGINT`, and the terminal echoes again. That is a sound check of the prompt itself, but the test never types a password. Whatever happens on a terminal after the prompt has been answered is outside its reach.

The comment at the top of the file describes two waits: the password prompt on a terminal, and a keyring that answers 10 s late. A person logging in by hand goes through both in one run. The prompt turns echo off, the password is read, and then the save runs into the slow keyring. Ctrl+C at that point comes from the terminal and not from a `kill` call, and it arrives after the program has already changed and restored the terminal mode once. That combination deserves a case of its own.

The second weakness is in the cleanup. `::close(terminal)` is the last statement of the prompt test, and the child is reaped only by the `waitpid` inside a successful wait. Every `ASSERT` in between returns from the function early. Suppose the prompt never appears: after 30000 ms the assertion fails, the test returns, quarrow-cli stays alive on its pseudo-terminal and the descriptor stays open in the test process. The run directory is then removed while the program may still be using it.

Both needs point to the same shape. A second terminal test needs the same terminal mode, the same fork and the same wait for the prompt. Copying all of that would double the code and the leak with it. So I move the starting part into `start_login`, a member of `InterruptTest`, and keep the child's pid, the terminal and the collected output as members of the fixture.

I considered a separate class that owns the terminal and ends the program in its destructor. It would work, but it would need its own copy rules and an object passed around in each test, while googletest already creates one fixture object per test. `TearDown` runs even after a fatal failure in the test body, so it is the natural place to kill and reap a child that is still there and to close the terminal. `ChildProcess` is not an option, because it gives the program's stdout and stderr to its own readers and not to a terminal.

`TearDown` must not signal a pid that has already been reaped, since the system may have given it to another process. For that reason `ended` sets `child_` back to -1 as soon as `waitpid` returns the child, and `TearDown` acts only on a positive `child_`. When `forkpty` fails, `child_` is -1 as well, so the failure path sends no signal. I end `TearDown` with the base class's own, so that anything added there later still runs.

Reading the terminal changes slightly. Today each poll takes at most one buffer of 256 bytes. `read_terminal` loops until `read` returns nothing more, which the non-blocking descriptor makes safe. This matters at the end of a run: the last line of output may be written just before the program exits. So `ended` calls `waitpid` first and reads the terminal afterwards, and output written before the exit is then still collected.

The condition for the prompt stays as strict as it is. It still calls `tcgetattr` into the same `mode` and requires both the prompt text and a cleared `ECHO` flag. If `tcgetattr` failed there, `mode` would keep the echoing value set at the start and the wait would go on. For the checks at the end I use `echoes`, which is true only when `tcgetattr` succeeds and the flag is set, so it covers what the present `ASSERT_EQ` and `EXPECT_TRUE` check together.

The interrupt character becomes a literal. The present code reads it back from `mode.c_cc[VINTR]`, which the setup has set to 3, and so `"\x03"` sends the same byte. For the prompt test the input is therefore unchanged: one byte with value 3 at an empty prompt. The expected result is also unchanged: `WIFSIGNALED` with `SIGINT`, then an echoing terminal.

For the new case the input is `"pass1234\n"`, nine bytes, written once the prompt is up and echo is off. The terminal is in canonical mode, so the newline completes the line and the program receives the password. With the present lines no test gets this far. With the new ones the test then waits for "waiting for the keyring" on the terminal and writes the byte 3 there, and the terminal driver turns it into a `SIGINT` for the program.

The new test expects the same outcome that the header comment promises: Ctrl+C keeps the log-in in the configuration file. In concrete terms the exit status is 0, the terminal shows "logged in as" and the account, 钥匙环 reads 拒绝 and the unscrambled 密码 is "pass1234". This rests on the program treating a `SIGINT` from the terminal like any other, which is probably so, because the signal itself is the same.

Two checks belong to the terminal alone. The terminal must echo after the program has ended, since a shell that no longer shows what is typed is what the user would notice first. The collected output must also not contain "pass1234", which pins that echo really was off while the password was typed. I check the echo only after the end, because the file promises nothing about the exact moment at which it returns during a successful log-in.

The new test passes no bus address to the program. `SecretServiceStandIn` documents that `DBUS_SESSION_BUS_ADDRESS` names its bus for this process and its children while it lives, and a program started through `forkpty` and `execl` inherits the environment. `start_login` can therefore keep using `environment()` as it is and needs only the account. The stand-in is a local of the test body, so after a failed check it goes before `TearDown` kills the program, which does no harm with `SIGKILL`.

`start_login` contains fatal assertions, and these return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt stops the test at once and no keys are sent to a program that is not ready for them. The comment at the top of the file gains a sentence about the combined path, because it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
 // test's own, a pseudo-terminal) the echo comes back before the program ends;
 // at a keyring that does not answer (a Secret Service stand-in that answers
 // 10 s late) the program has said that it waits, and Ctrl+C keeps the log-in
-// in the configuration file, or stops a command that only reads it.
+// in the configuration file, or stops a command that only reads it. A log-in
+// typed on the terminal goes through both waits: it is kept too, and the
+// terminal echoes afterwards without having shown the password.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -31,11 +33,46 @@
             {"QUARROW_RUN_DIR", run_dir_.path().string()},
             {"ASAN_OPTIONS", "detect_leaks=0"}};
   }
+
+  // Ends the program that a failed check left on the terminal.
+  void TearDown() override {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (terminal_ >= 0) ::close(terminal_);
+    E2eTest::TearDown();
+  }
+
+  // Starts a log-in on a terminal of its own and waits for the password prompt.
+  void start_login(const std::string& account);
+
+  // Adds what the terminal has shown since the last call to shown_.
+  void read_terminal() {
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(terminal_, buffer, sizeof buffer)) > 0) shown_.append(buffer, static_cast<size_t>(n));
+  }
+
+  // Whether the log-in has ended; `status` receives its wait status once it has.
+  bool ended(int* status) {
+    const bool reaped = ::waitpid(child_, status, WNOHANG) == child_;
+    if (reaped) child_ = -1;
+    read_terminal();
+    return reaped;
+  }
+
+  bool echoes() const {
+    termios mode{};
+    return ::tcgetattr(terminal_, &mode) == 0 && (mode.c_lflag & ECHO);
+  }
+
+  pid_t child_ = -1;
+  int terminal_ = -1;
+  std::string shown_;
 };
 
-TEST_F(InterruptTest, CtrlCAtThePasswordPromptGivesTheEchoBack) {
-  std::string account;
-  new_user("prompt", &account, "pass1234");
+void InterruptTest::start_login(const std::string& account) {
   // A terminal as a shell leaves it: echoing, Ctrl+C interrupting.
   termios mode{};
   ::cfmakeraw(&mode);
@@ -44,33 +81,32 @@
   mode.c_lflag |= ECHO | ICANON | ISIG;
   mode.c_cc[VINTR] = 3;
   mode.c_cc[VMIN] = 1;
-  int terminal = -1;
-  const pid_t child = ::forkpty(&terminal, nullptr, &mode, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = ::forkpty(&terminal_, nullptr, &mode, nullptr);
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     for (const auto& [name, value] : environment()) ::setenv(name.c_str(), value.c_str(), 1);
     ::execl(QUARROW_CLI_BINARY, QUARROW_CLI_BINARY, "login", account.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
+  ::fcntl(terminal_, F_SETFL, O_NONBLOCK);
 
-  std::string shown;
   ASSERT_TRUE(test::wait_until([&] {
-    char buffer[256];
-    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    if (n > 0) shown.append(buffer, static_cast<size_t>(n));
-    ::tcgetattr(terminal, &mode);
-    return shown.find("Password: ") != std::string::npos && !(mode.c_lflag & ECHO);
-  }, 30000)) << "the prompt, without echo: " << shown;
+    read_terminal();
+    ::tcgetattr(terminal_, &mode);
+    return shown_.find("Password: ") != std::string::npos && !(mode.c_lflag & ECHO);
+  }, 30000)) << "the prompt, without echo: " << shown_;
+}
 
-  const char ctrl_c = mode.c_cc[VINTR];
-  ASSERT_EQ(::write(terminal, &ctrl_c, 1), 1);
+TEST_F(InterruptTest, CtrlCAtThePasswordPromptGivesTheEchoBack) {
+  std::string account;
+  new_user("prompt", &account, "pass1234");
+  ASSERT_NO_FATAL_FAILURE(start_login(account));
+
+  ASSERT_EQ(::write(terminal_, "\x03", 1), 1);
   int status = 0;
-  ASSERT_TRUE(test::wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30000));
+  ASSERT_TRUE(test::wait_until([&] { return ended(&status); }, 30000));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "ended as Ctrl+C ends a program";
-  ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
-  EXPECT_TRUE(mode.c_lflag & ECHO) << "the terminal echoes again";
-  ::close(terminal);
+  EXPECT_TRUE(echoes()) << "the terminal echoes again";
 }
 
 TEST_F(InterruptTest, AWaitOnTheKeyringIsSaidAndCtrlCEndsIt) {
@@ -126,5 +162,30 @@
   }
 }
 
+TEST_F(InterruptTest, ALogInTypedOnTheTerminalIsKeptWhenCtrlCEndsTheKeyringWait) {
+  // Its bus is in this process's environment, which the log-in inherits.
+  SecretServiceStandIn keyring({10, false});
+  ASSERT_TRUE(keyring.ok()) << keyring.error();
+  std::string account;
+  new_user("krtyped", &account, "pass1234");
+  ASSERT_NO_FATAL_FAILURE(start_login(account));
+
+  ASSERT_EQ(::write(terminal_, "pass1234\n", 9), 9);
+  ASSERT_TRUE(test::wait_until([&] {
+    read_terminal();
+    return shown_.find("waiting for the keyring") != std::string::npos;
+  }, 30000)) << shown_;
+  ASSERT_EQ(::write(terminal_, "\x03", 1), 1);
+  int status = -1;
+  ASSERT_TRUE(test::wait_until([&] { return ended(&status); }, 30000)) << shown_;
+  ASSERT_TRUE(WIFEXITED(status)) << shown_;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(echoes()) << "the terminal echoes again";
+  EXPECT_NE(shown_.find("logged in as " + account), std::string::npos) << shown_;
+  EXPECT_EQ(shown_.find("pass1234"), std::string::npos) << "the typed password is not shown: " << shown_;
+  EXPECT_EQ(config::config_read("配置"_t, "钥匙环"_t), "拒绝"_t);
+  EXPECT_EQ(config::unscramble_text(config::config_read("配置"_t, "密码"_t)), "pass1234");
+}
+
 }  // namespace
 }  // namespace quarrow::testing
